The skin manifest tests check images held in pieces far less closely than whole ones. Only the first piece is looked at as stored data, its decoded pixels are not compared with that data, and only one position outside the grid is tried. Nothing checks that pieces are decoded once and shared. A manifest that cannot be read also lets a test that only loops over its entries pass without checking anything.

Please bring the checks on pieced images closer to those on whole images, and make a missing manifest or an entry without usable sizes fail clearly.

The manifest describes two kinds of image: whole ones, and ones held in pieces of a given cell size. Whole images are compared byte for byte with their PNG, while the pieced branch of the same test reads only the data named with `.0.0`, checks that it has at least eight bytes and compares the first four with the PNG signature. It never compares what `SkinImage::getPiece` returns with that data. A wrong piece of the right size would pass there.

The size checks on pieces are sound, and I want to keep every one of them. They visit each column and row, require a valid piece, and expect full cells except in the last column and row, where the remainder is left. What is thin is the check beyond the grid: it asks for one position only, the column just past the last, in row 0. No row past the last is tried, and neither is a negative index.

Take an image of 120 x 80 in cells of 50 x 40. It has three columns and two rows, and the last column is 20 wide. The present lines check the six pieces and then ask that (3, 0) be invalid. If `getPiece` answered for (0, 2) or (3, 1), nothing here would notice. With the new lines, columns -1 and 3 are tried in both rows, and rows -1 and 2 are tried in all three columns, so ten positions around the grid have to be invalid.

I move this work into a test of its own, `PiecesTileTheirImageAndNoneLiesOutside`. The first test then says only that a pieced image gives nothing under its plain name, and goes on to the next entry. In return it gains the mirror check for whole images, which must have no piece at (0, 0). `getPiece` is documented to return an invalid image for a piece the image does not have, so both directions follow from its contract.

The grid size is now needed in several tests, so it belongs on `ManifestEntry`. `numColumns` and `numRows` round up, just as the present expression for the column past the last does: (120 + 49) / 50 gives 3. Both divide by the cell size, so they may be called only for entries in pieces, and each caller checks `cellWidth` first.

For the stored data I would like to visit every piece, but the name under which a piece is embedded holds two numbers, and the present lines only ever use `.0.0`. That does not tell me whether the column or the row comes first. Guessing the order would tie the test to something I have not confirmed. Pieces whose column and row are equal have the same name either way, so I use those: (0, 0) and (1, 1) in the 120 x 80 example. That is a sample of the grid, and the comment beside the helper says why it is chosen.

For each of these pieces the test keeps the size and signature checks, then decodes the embedded PNG directly with `juce::ImageFileFormat::loadFrom` and compares the result with `getPiece` at the same position. This catches a lookup that returns another cell, which the size checks cannot do, because all full cells have the same size.

I considered reusing the raw `memcmp` of rows that whole images get. It needs both images to have the same pixel format, and for pieces I do not know whether the skin converts after decoding. The contract speaks of the decoded image, not of its format. So `expectSameColours` compares through `getPixelColour`, which holds whether or not an opaque PNG is kept as RGB. It stops in the first row that differs, and the failing assertion gives the column it reached.

The sharing test covers `knobStrip` only, although pieces are documented as decoded and kept like whole images. The new `PiecesAreDecodedOnceAndShared` asks twice for (0, 0) and expects the same pixel data, then expects other pixel data for (1, 1). The second half matters because a cache that ignored the position would pass the first. Piece (1, 1) is a safe choice, since the single colour test already relies on it for every pieced image.

That test also expects `SkinImage::isDecoded` to be true for the `.0.0` name once the piece has been asked for. The background test expects the same query to be false for `lcdPictureSheet.0.0`, and a false answer proves little if the query never becomes true for a piece name. With the positive case pinned, I can widen the negative one to the diagonal pieces of every pieced image in the manifest. `FreshSkin` clears what earlier tests decoded, so their order does not matter.

The other weakness is in `readManifest`. If the file cannot be loaded, it returns an empty array without a word, and a test such as `NoImageIsASingleColour`, which only loops over the entries, then passes having checked nothing. I report the empty result inside `readManifest`, with the root folder it used, so each test that reads the manifest fails instead of relying on its own assertion.

Missing numbers read as 0, and that also goes unreported. A line such as `sheet 120 80 cells 50` gives a cell width of 50 and a cell height of 0. Today the piece loop then expects a height of 0, never advances `y`, and ends only when the growing row number reaches a piece that does not exist, so the failure points at the skin and not at the manifest. With `numRows` the same entry would divide by zero. The new check reports the line and leaves the entry out. A line with `cells` and no numbers is caught as well, where today it is taken for a whole image.

I keep this validation to sizes that are not positive. I leave duplicate names and unknown extra words alone, because nothing in these lines says that the generator refuses them, and a test must not invent a rule for the manifest. A correct manifest gives the same entries in the same order as before.

One small guard goes with this. `NoImageIsASingleColour` opens a `BitmapData` on its image without checking that the image is valid. If a piece or name is missing, reading a pixel from it could bring the whole test run down, so I assert validity first, with the entry's name in the message. The sampling and the choice of piece (1, 1) stay as they are. Nothing outside the tests has to change, since every call goes to an interface that already exists.

@@ -2,7 +2,7 @@
  * Checks the embedded skin against the generator's manifest, read from
  * tools/skingen/skin_manifest.txt. Each entry names an image, its size and, for images held in
  * pieces, the piece size. The tests check that whole images decode at that size to their PNG's
- * exact pixels, that a piece is stored as PNG and that the pieces tile the image, that no image is
+ * exact pixels, that pieces are stored as PNG, decode to it and tile the image, that no image is
  * one flat colour, and that background decoding covers every whole image. Name lookup, sharing and
  * the Arial font mapping are checked separately.
  */
@@ -25,7 +25,35 @@
     juce::String name;
     int width = 0, height = 0;
     int cellWidth = 0, cellHeight = 0; // held in pieces of this size when not 0
+
+    // The functions below are for images in pieces only. With a width of 120 and pieces 50 wide
+    // there are (120 + 49) / 50 = 3 columns.
+    int numColumns() const { return (width + cellWidth - 1) / cellWidth; }
+    int numRows() const { return (height + cellHeight - 1) / cellHeight; }
+
+    // The pieces whose column and row are equal: their embedded names are the same whichever of
+    // the two numbers comes first.
+    int numDiagonalPieces() const { return juce::jmin (numColumns(), numRows()); }
+    juce::String getDiagonalPieceName (int i) const { return name + "." + juce::String (i) + "." + juce::String (i); }
 };
+
+// Compares colours and not bytes, so the two images may differ in pixel format.
+void expectSameColours (const juce::Image& expected, const juce::Image& actual)
+{
+    ASSERT_TRUE (expected.isValid());
+    ASSERT_TRUE (actual.isValid());
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData actualData (actual, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        int x = 0;
+        while (x < expected.getWidth() && actualData.getPixelColour (x, y) == expectedData.getPixelColour (x, y))
+            ++x;
+        ASSERT_EQ (x, expected.getWidth()) << "row " << y << " differs at that column";
+    }
+}
 
 juce::Array<ManifestEntry> readManifest()
 {
@@ -51,8 +79,18 @@
         // A line reads name, width, height and, optionally, cells with the piece width and height;
         // a missing token reads as an empty string and so gives 0.
         const bool inCells = f[3] == "cells";
-        entries.add ({ f[0], f[1].getIntValue(), f[2].getIntValue(), inCells ? f[4].getIntValue() : 0, inCells ? f[5].getIntValue() : 0 });
-    }
+        const ManifestEntry entry { f[0], f[1].getIntValue(), f[2].getIntValue(), inCells ? f[4].getIntValue() : 0, inCells ? f[5].getIntValue() : 0 };
+        if (entry.width <= 0 || entry.height <= 0 || (inCells && (entry.cellWidth <= 0 || entry.cellHeight <= 0)))
+        {
+            ADD_FAILURE() << "a line of the skin manifest lacks a usable size: " << line;
+            continue;
+        }
+        entries.add (entry);
+    }
+
+    // Without this, a test that only loops over the entries would pass having checked nothing.
+    if (entries.isEmpty())
+        ADD_FAILURE() << "no usable entry in the skin manifest under " << root.getFullPathName();
     return entries;
 }
 } // namespace
@@ -67,20 +105,8 @@
         SCOPED_TRACE (e.name.toStdString());
         if (e.cellWidth > 0)
         {
-            // Pieces cover the image: full ones, and what is left in the last column and row.
+            // The plain name gives nothing; the next test checks the pieces.
             EXPECT_FALSE (SkinImage::get (e.name.toRawUTF8()).isValid());
-            // With a width of 120 and pieces 50 wide, columns start at 0, 50 and 100, and the last
-            // one is 20 wide.
-            for (int x = 0, column = 0; x < e.width; x += e.cellWidth, ++column)
-                for (int y = 0, row = 0; y < e.height; y += e.cellHeight, ++row)
-                {
-                    const auto piece = SkinImage::getPiece (e.name.toRawUTF8(), column, row);
-                    ASSERT_TRUE (piece.isValid()) << column << ", " << row;
-                    EXPECT_EQ (piece.getWidth(), juce::jmin (e.cellWidth, e.width - x));
-                    EXPECT_EQ (piece.getHeight(), juce::jmin (e.cellHeight, e.height - y));
-                }
-            // The column just past the last, (120 + 49) / 50 = 3 in that example, must not exist.
-            EXPECT_FALSE (SkinImage::getPiece (e.name.toRawUTF8(), (e.width + e.cellWidth - 1) / e.cellWidth, 0).isValid());
             continue;
         }
 
@@ -88,6 +114,44 @@
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), e.width);
         EXPECT_EQ (image.getHeight(), e.height);
+        // A whole image has no pieces.
+        EXPECT_FALSE (SkinImage::getPiece (e.name.toRawUTF8(), 0, 0).isValid());
+    }
+}
+
+TEST (SkinManifest, PiecesTileTheirImageAndNoneLiesOutside)
+{
+    for (const auto& e : readManifest())
+    {
+        if (e.cellWidth == 0)
+            continue;
+
+        SCOPED_TRACE (e.name.toStdString());
+        const auto* name = e.name.toRawUTF8();
+        const int columns = e.numColumns(), rows = e.numRows();
+
+        // Pieces cover the image: full ones, and what is left in the last column and row. With a
+        // width of 120 and pieces 50 wide, the last column starts at 100 and is 20 wide.
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < rows; ++row)
+            {
+                const auto piece = SkinImage::getPiece (name, column, row);
+                ASSERT_TRUE (piece.isValid()) << column << ", " << row;
+                EXPECT_EQ (piece.getWidth(), juce::jmin (e.cellWidth, e.width - column * e.cellWidth));
+                EXPECT_EQ (piece.getHeight(), juce::jmin (e.cellHeight, e.height - row * e.cellHeight));
+            }
+
+        // Just outside each of the four edges there must be no piece.
+        for (int row = 0; row < rows; ++row)
+        {
+            EXPECT_FALSE (SkinImage::getPiece (name, -1, row).isValid()) << "row " << row;
+            EXPECT_FALSE (SkinImage::getPiece (name, columns, row).isValid()) << "row " << row;
+        }
+        for (int column = 0; column < columns; ++column)
+        {
+            EXPECT_FALSE (SkinImage::getPiece (name, column, -1).isValid()) << "column " << column;
+            EXPECT_FALSE (SkinImage::getPiece (name, column, rows).isValid()) << "column " << column;
+        }
     }
 }
 
@@ -104,11 +168,17 @@
         SCOPED_TRACE (e.name.toStdString());
         if (e.cellWidth > 0)
         {
-            const auto piece = SkinData::find ((e.name + ".0.0").toRawUTF8());
-            // At least eight bytes, the length of the PNG signature whose first four bytes are
-            // compared.
-            ASSERT_GE (piece.size, 8u);
-            EXPECT_EQ (std::memcmp (piece.data, "\x89PNG", 4), 0);
+            for (int i = 0; i < e.numDiagonalPieces(); ++i)
+            {
+                SCOPED_TRACE (e.getDiagonalPieceName (i).toStdString());
+                const auto piece = SkinData::find (e.getDiagonalPieceName (i).toRawUTF8());
+                // At least eight bytes, the length of the PNG signature whose first four bytes
+                // are compared.
+                ASSERT_GE (piece.size, 8u);
+                EXPECT_EQ (std::memcmp (piece.data, "\x89PNG", 4), 0);
+                expectSameColours (juce::ImageFileFormat::loadFrom (piece.data, piece.size),
+                                   SkinImage::getPiece (e.name.toRawUTF8(), i, i));
+            }
             continue;
         }
 
@@ -140,6 +210,7 @@
     {
         // Pieced images are judged by their piece at column 1, row 1.
         const auto image = e.cellWidth > 0 ? SkinImage::getPiece (e.name.toRawUTF8(), 1, 1) : SkinImage::get (e.name.toRawUTF8());
+        ASSERT_TRUE (image.isValid()) << e.name;
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         const auto first = data.getPixelColour (0, 0);
         bool varied = false;
@@ -157,6 +228,25 @@
     const auto b = SkinImage::get ("knobStrip");
     // Both calls must hand back the same pixel buffer, not two decodes.
     EXPECT_EQ (a.getPixelData(), b.getPixelData());
+}
+
+TEST (SkinManifest, PiecesAreDecodedOnceAndShared)
+{
+    for (const auto& e : readManifest())
+    {
+        if (e.cellWidth == 0)
+            continue;
+
+        SCOPED_TRACE (e.name.toStdString());
+        const auto a = SkinImage::getPiece (e.name.toRawUTF8(), 0, 0);
+        const auto b = SkinImage::getPiece (e.name.toRawUTF8(), 0, 0);
+        const auto other = SkinImage::getPiece (e.name.toRawUTF8(), 1, 1);
+        ASSERT_TRUE (a.isValid());
+        EXPECT_EQ (a.getPixelData(), b.getPixelData());
+        EXPECT_NE (a.getPixelData(), other.getPixelData());
+        // The background test asks by this name whether a piece is still undecoded.
+        EXPECT_TRUE (SkinImage::isDecoded (e.getDiagonalPieceName (0).toRawUTF8()));
+    }
 }
 
 TEST (SkinManifest, BackgroundDecodingPreparesAndDecodesEveryWholeImage)
@@ -184,6 +274,10 @@
     // The background thread leaves pieces and the embedded fonts undecoded.
     EXPECT_FALSE (SkinImage::isDecoded ("lcdPictureSheet.0.0")) << "pieces are decoded where drawn";
     EXPECT_FALSE (SkinImage::isDecoded ("fontSansRegular"));
+    for (const auto& e : entries)
+        if (e.cellWidth > 0)
+            for (int i = 0; i < e.numDiagonalPieces(); ++i)
+                EXPECT_FALSE (SkinImage::isDecoded (e.getDiagonalPieceName (i).toRawUTF8())) << e.getDiagonalPieceName (i);
 }
 
 TEST (SkinManifest, UnknownNamesGiveAnInvalidImage)
